Clean up how the settings code opens the settings file and reports trouble with it. Today `verify()`, `setPassword()` and `storeSetting()` each open the file and then check it as a separate step. The messages about the settings file and its folder each put the path in the system's separators for themselves. `verify()` also gets the password hash one way on the first start and another way later. We want each of these rules in one place, so that a later change to one cannot miss a copy. Error texts, stored values and login results must stay as they are.

The three public operations start with the same two statements: they construct a `QSettings` with `QSettings::IniFormat`, then call `checkStatus(settings)`. The rule that a settings file is checked before use is therefore kept by repetition. `store()` accepts any `QSettings &`, so its signature does not say that the file must have been checked. A fourth operation would have to copy both statements correctly, and the compiler would not notice if the second one were left out.

The error messages have a similar problem on a smaller scale. `checkStatus()` builds a local `shown` from `QDir::toNativeSeparators()` for its two messages, while `store()` makes the same call inline in each of its two. All four follow one pattern, which is a text with `%1` filled by a path in the system's separators, and that pattern deserves one function. I add `pathError()`, which takes the text and the path and returns the `Error`. The `throw` stays at each call site, so the control flow is still easy to read there.

For the opening, I want the check to be part of construction. A helper function that opens, checks and returns a `QSettings` does not work, because `QSettings` is a `QObject` and can be neither copied nor moved out of a named local. A small class derived from `QSettings`, whose constructor calls `checkStatus(*this)`, does the job with very little code. I call it `CheckedSettings`. A wrapper holding a `QSettings` member would also work, but it would have to forward `contains()`, `value()`, `fileName()` and the rest for no benefit.

With that class in place, `store()` can take a `CheckedSettings &`, so its signature now states what it previously only assumed. `checkStatus()` keeps its `const QSettings &` parameter. It runs inside the derived constructor, when the `QSettings` base is already complete, so `fileName()`, `allKeys()` and `status()` behave as they do on a separate object. If it throws, the base is destroyed during unwinding, just as the local `settings` is today.

Another way to shorten `setPassword()` and `storeSetting()` would be a function that takes a path, a key and a value and does everything. I decide against it because `setPassword()` would then compute `argon2Hash(password)` before the file is checked. At present a damaged file is refused before any hashing, and constructing `CheckedSettings` first keeps that order.

In `verify()`, `hash` starts empty and is filled by one of two branches. When `hashKey` is missing, the default password is hashed, converted to Latin-1, and converted back to a `QString` to be stored. Otherwise the stored value is read in an `else if` with an initializer, and `hash` is assigned only if that value is a `QString`. The first start only needs to store the hash. After that, the same read can serve both cases, so `hash` becomes a `const` with a single initialization and the round trip through Latin-1 disappears.

Take a file without `login/passwordHash`. The present lines keep the fresh hash in `hash` and write the same text under the key. The new lines write that text and then read it with `settings.value(hashKey)`, which returns the `QString` that was just set, so `hash` ends up with the same bytes. An Argon2 hash is plain ASCII, so dropping the `fromLatin1()` conversion changes nothing in what is stored. If `store()` cannot write, it still throws before anything is read.

Now take a file where the key holds a list, such as `a, b` without quotes, which `QSettings` reads as a `QStringList`. Today `contains()` is true, the type test fails and `hash` stays empty. With the new lines `contains()` is also true, so nothing is stored, and the conditional yields an empty `QByteArray`. The comment just below calls such a value damaged and says it never brings the default password back. That remains true, because the default is still stored only when the key is absent.

The messages come out identical too. For a damaged `C:/club/torvane.ini` on Windows, both versions say "The settings file C:\club\torvane.ini is damaged and cannot be read." The folder message still receives `folder` rather than the file name. The order of the tests in `checkStatus()` does not change either, so a file known to be damaged still gets its own text before the general "cannot be read" one.

The callers need no change, since the signatures of the three public operations are untouched. The existing tests already expect an `Error` from `verify()` and `setPassword()` in failure cases, and they log in with the default password, so they cover most of this. A useful test would call `verify()` twice on a fresh settings file and expect the default login to be accepted both times, because the first call stores the hash and the second only reads it. A list stored under the hash key should make `verify()` throw and leave the stored value alone.

@@ -29,6 +29,12 @@
         throw Error(QStringLiteral("The password library could not be started."));
 }
 
+// The error text describes, its %1 becoming path with the system's separators.
+Error pathError(const QString &text, const QString &path)
+{
+    return Error(text.arg(QDir::toNativeSeparators(path)));
+}
+
 // A file of garbage (or of zero bytes, as a crash may leave it) must not pass for one without a
 // password. QSettings finds such a file's format error only when it parses the part of the file
 // a key is asked for, so every part is parsed here; and only on its first read of the file in
@@ -42,28 +48,38 @@
     settings.allKeys();
     if (settings.status() == QSettings::FormatError)
         damaged.insert(file.absoluteFilePath(), version);
-    const QString shown = QDir::toNativeSeparators(settings.fileName());
     const auto known = damaged.constFind(file.absoluteFilePath());
     if (known != damaged.cend() && *known == version)
-        throw Error(
-            QStringLiteral("The settings file %1 is damaged and cannot be read.").arg(shown));
+        throw pathError(QStringLiteral("The settings file %1 is damaged and cannot be read."),
+            settings.fileName());
     if (settings.status() != QSettings::NoError)
-        throw Error(QStringLiteral("The settings file %1 cannot be read.").arg(shown));
+        throw pathError(
+            QStringLiteral("The settings file %1 cannot be read."), settings.fileName());
 }
+
+// A settings file that passed checkStatus() when it was opened; opening any other throws.
+class CheckedSettings : public QSettings
+{
+public:
+    explicit CheckedSettings(const QString &file)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        checkStatus(*this);
+    }
+};
 
 // Writes through QSettings, then keeps the file private: it holds the password hash. Its
 // folder is made first, as QSettings would make it with the umask's mode.
-void store(QSettings &settings, const QString &key, const QVariant &value)
+void store(CheckedSettings &settings, const QString &key, const QVariant &value)
 {
     const QString folder = QFileInfo(settings.fileName()).absolutePath();
     if (!makePrivateFolder(folder))
-        throw Error(QStringLiteral("The settings folder %1 cannot be created.")
-                        .arg(QDir::toNativeSeparators(folder)));
+        throw pathError(QStringLiteral("The settings folder %1 cannot be created."), folder);
     settings.setValue(key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        throw Error(QStringLiteral("The settings file %1 cannot be written.")
-                        .arg(QDir::toNativeSeparators(settings.fileName())));
+        throw pathError(
+            QStringLiteral("The settings file %1 cannot be written."), settings.fileName());
     QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 } // namespace
@@ -74,17 +90,13 @@
 
 bool LoginSettings::verify(const QString &userName, const QString &password) const
 {
-    QSettings settings(m_file, QSettings::IniFormat);
-    checkStatus(settings);
-    QByteArray hash;
-    if (!settings.contains(hashKey)) {
-        // First start: the default password becomes a stored hash like any other.
-        hash = argon2Hash(defaultPassword).toLatin1();
-        store(settings, hashKey, QString::fromLatin1(hash));
-    } else if (const QVariant stored = settings.value(hashKey);
-               stored.typeId() == QMetaType::QString) {
-        hash = stored.toString().toLatin1();
-    }
+    CheckedSettings settings(m_file);
+    // First start: the default password becomes a stored hash like any other.
+    if (!settings.contains(hashKey))
+        store(settings, hashKey, argon2Hash(defaultPassword));
+    const QVariant stored = settings.value(hashKey);
+    const QByteArray hash = stored.typeId() == QMetaType::QString ? stored.toString().toLatin1()
+                                                                  : QByteArray();
     // A hash that is there but empty or not one text (a list, a byte array) is damaged: never
     // a reason to bring the default password back.
     initSodium();
@@ -105,16 +117,14 @@
 
 void LoginSettings::setPassword(const QString &password)
 {
-    QSettings settings(m_file, QSettings::IniFormat);
-    checkStatus(settings);
+    CheckedSettings settings(m_file);
     store(settings, hashKey, argon2Hash(password));
     qCInfo(dataLog) << "changed the login password in" << m_file;
 }
 
 void storeSetting(const QString &key, const QVariant &value)
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    checkStatus(settings);
+    CheckedSettings settings(settingsPath());
     store(settings, key, value);
 }
 
